Several checks in the gain and settings tests accept behaviour that their own comments rule out. The settings round trip only ever writes each key's default, so a key stuck on its default, or one that also disturbs another setting, passes. "Only 1 switches the preamplifier on" is tried with 2 alone. No HF gain low enough to give a negative position is tried, and the offset conversion is not tried at the edge of the float range or with negative infinity. Please make the tests catch these mistakes, keeping every present check, so regressions in saved settings get noticed.

The weakest spot is the settings round trip. The loop calls `field.Set(other, field.Get(state))` and then expects `field.Get(other)` to equal `field.Default`. The value written is therefore always the default, and the value expected is the default too. A `Get` that returned its default as a constant would satisfy that check without reading any member, and a `Set` that ignored its argument and stored the default would satisfy it as well. The check has the shape of a round trip but cannot tell a working accessor from a stuck one.

Take `HFGain`, whose default is -10. If its `Get` always answered -10, the present loop would write -10, read -10 and pass. If I start from the defaults, write -30 through the key and expect -30 back, the same faulty `Get` still answers -10 and the test fails. With the accessors as they are, `Set` stores -30 in `HfGain` and `Get` returns it, so the stronger check holds today.

Reading back through the same key is still not enough, because `Set` and `Get` could share a wrong member, or `Set` could write a second member on the side. I want each key's write followed by a look at `SampleRate`, `PreampOn`, `HfGain` and `IfGain` directly. Each row of the table states all four expected values: the written one in the key's own member and the defaults in the other three. For `IFGain` with 6, that means 158730, true, -10 and 6. A `Set` that also touched `HfGain` would then fail on that member.

I prefer a separate test with a literal table to extending the existing loop. A value derived from the default, such as `Default + 1`, looks shorter but does not suit `Preamp`, whose accessor only ever reports 0 or 1: writing 2 reads back as 0. The literal table avoids that exception, and it can also name the keys in order. `kSettingFields` is documented as holding the four keys in the order in which they are written, and the preamplifier check already relies on that order by using index 1. Comparing `field.Key` with the expected name makes this reliance explicit, and comparing the two array sizes first means that a new key cannot be left out silently.

The preamplifier check has a similar gap. Its comment says that only 1 switches the preamplifier on, but 2 is the only other number tried. A setter written as `v <= 1` would pass, although it would switch the preamplifier on for 0. I keep 2 and add 0, -1 and 257; the last one catches a setter that looks only at the low byte. `PreampOn` has to be set to true before every call. Otherwise the first successful call leaves it false, and a later call that did nothing would still pass. After the loop `PreampOn` is false, so writing 1 and expecting true proves the switch in the other direction.

For the gain positions, the comment says that results outside the range are returned unclamped. The HF rows show this only at the top, where 40 gives 7. The lowest HF gain there is -31, which gives 0, and a version of `PositionOfGain` that clamped HF at zero would give 0 as well. The formula for HF is 3 plus the gain divided by 10, so -39 gives 3 - 3 = 0 and -40 gives 3 - 4 = -1. This pair marks the exact point where the position leaves the range, and a clamp would fail on -40. The comment's closing remark about -1 and 7 should then say that both sliders produce -1.

The offset conversion is tested far from its limit, with 1e300 and -1e39, and with `HUGE_VAL` in the positive direction only. A limit set somewhat too high would go unnoticed. I add the largest float itself, which must come back unchanged, and 3.4028236e38 with both signs. That number lies more than half a float step above the largest float, so an ordinary conversion to nearest would give infinity, whereas `OffsetToFloat` compares it with the largest float and returns that float. `-HUGE_VAL` completes the pair.

The only supporting change is the `<iterator>` header for `std::size`. The headers already use inline variables, so the language version is C++17 or later and `std::size` is available. The receiver and settings code stays untouched, because each new expectation follows from the present definitions.

The one assumption I make is that `ApplySettingDefaults` gives the same four values on every call. The existing test already expects 158730, true, -10 and 24 from it, so the new table relies on nothing new. I leave `InputSource` out, since it is not one of the four keys. When a row fails, the message carries the key, which is enough to find the accessor at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "plugin/Settings.h"
 #include "receiver/GainSteps.h"
@@ -36,12 +37,13 @@
   } off_grid[] = {
       {GainSlider::kSliderHFGain, -15, 2}, {GainSlider::kSliderHFGain, -5, 3},
       {GainSlider::kSliderHFGain, -31, 0}, {GainSlider::kSliderHFGain, 40, 7},
+      {GainSlider::kSliderHFGain, -39, 0}, {GainSlider::kSliderHFGain, -40, -1},
       {GainSlider::kSliderIFGain, 20, 3},  {GainSlider::kSliderIFGain, 30, 5},
       {GainSlider::kSliderIFGain, -7, -1}, {GainSlider::kSliderIFGain, 100, 16},
   };
   // Off-grid gains behave like a fixed offset plus gain divided by the step with C++ truncation,
   // for example HF -15: -15 / 10 = -1, giving position 2. IF 100 / 6 = 16 is returned unclamped,
-  // as are -1 and 7.
+  // as are HF 7 and the -1 that each slider gives below its range.
   for (const auto& s : off_grid) EXPECT_EQ(PositionOfGain(s.slider, s.gain), s.position) << s.gain;
 }
 
@@ -60,9 +62,45 @@
     field.Set(other, field.Get(state));
     EXPECT_EQ(field.Get(other), field.Default) << field.Key;
   }
-  // Only 1 switches the preamplifier on.
-  kSettingFields[1].Set(state, 2);
-  EXPECT_FALSE(state.PreampOn);
+  // Only 1 switches the preamplifier on; other numbers switch it off.
+  for (int32_t off : {2, 0, -1, 257}) {
+    state.PreampOn = true;
+    kSettingFields[1].Set(state, off);
+    EXPECT_FALSE(state.PreampOn) << off;
+  }
+  kSettingFields[1].Set(state, 1);
+  EXPECT_TRUE(state.PreampOn);
+}
+
+// Given a value other than its default, each key changes its own member, reads the value back
+// and leaves the other three members at their defaults.
+TEST(SettingFields, EachKeyReachesItsOwnMemberAlone) {
+  const struct {
+    const char* key;
+    int32_t value;
+    int32_t rate;
+    bool preamp_on;
+    int32_t hf_gain;
+    int32_t if_gain;
+  } rows[] = {
+      {"Srate", 96000, 96000, true, -10, 24},
+      {"Preamp", 0, 158730, false, -10, 24},
+      {"HFGain", -30, 158730, true, -30, 24},
+      {"IFGain", 6, 158730, true, -10, 6},
+  };
+  ASSERT_EQ(std::size(rows), std::size(kSettingFields));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const SettingField& field = kSettingFields[i];
+    EXPECT_STREQ(field.Key, rows[i].key);
+    ReceiverSettings state;
+    ApplySettingDefaults(state);
+    field.Set(state, rows[i].value);
+    EXPECT_EQ(field.Get(state), rows[i].value) << field.Key;
+    EXPECT_EQ(state.SampleRate, rows[i].rate) << field.Key;
+    EXPECT_EQ(state.PreampOn, rows[i].preamp_on) << field.Key;
+    EXPECT_EQ(state.HfGain, rows[i].hf_gain) << field.Key;
+    EXPECT_EQ(state.IfGain, rows[i].if_gain) << field.Key;
+  }
 }
 
 // In-range values round to the nearest float. Finite values beyond float's range, and HUGE_VAL,
@@ -77,6 +115,11 @@
       {1e300, 3.4028234663852886e38f},
       {-1e39, -3.4028234663852886e38f},
       {HUGE_VAL, 3.4028234663852886e38f},
+      {-HUGE_VAL, -3.4028234663852886e38f},
+      // The largest float itself, then values that would round to infinity.
+      {3.4028234663852886e38, 3.4028234663852886e38f},
+      {3.4028236e38, 3.4028234663852886e38f},
+      {-3.4028236e38, -3.4028234663852886e38f},
   };
   for (const auto& row : rows) EXPECT_EQ(OffsetToFloat(row.in), row.out) << row.in;
   EXPECT_TRUE(std::isnan(OffsetToFloat(std::nan(""))));
